The settings tests say little about what a write through SettingsManager leaves behind. No test checks that storing the same key twice keeps a single row, that a stored value survives closing the connections, or what a second, already constructed manager answers after the first one writes. Integer reads are tested only on the manager that did the write, and the combined map is never compared with one loaded from the database. Please cover these cases, along with rows changed or deleted after a manager has loaded them, so that a regression in storing or loading settings shows up here.

SettingsManager has two places where a value can live, the app_settings table and the object's own cache, and set() is documented to write to both. A test that calls set() and then reads from the same object exercises only the cache. If the row were never written, or written wrongly, that test would still pass. This is the weakness I want to remove, and it appears in more than one of the existing tests.

The integer test is the clearest case. It constructs one manager `s`, stores the text if there is any, and compares `s.get_int(key, callerDefault)` with the expected number. Take a key font_size with "18" stored and a caller default of 14. The present lines get 18 from the cache that set() has just filled. If loading from the table dropped that row, a manager constructed later would answer 14, and this test would not notice.

I therefore use two managers there, a `writer` that stores the value and a `reader` constructed after the write. With the same "18", both must now answer 18, and the reader can only know the value from the table. When there is no stored text, nothing is written and both objects must return the caller's default. The data rows do not need to change, because each one now runs against both objects.

The overlay test has the same blind spot. It stores font_size and printer_type, takes the map from get_all(), and checks its size of 14 and the two values. All of that comes from the object that wrote them. Comparing the whole map with the one from a freshly constructed manager covers loading as well, and it covers every key in one comparison instead of just the two named ones.

In the same test I also store printer_type a second time, as "usb". That key is already in the map, so the size must stay 14 while the value changes from "network" to "usb". The earlier map in `all` is a separate value, and checking that it still holds "network" pins down that get_all() hands out a snapshot. A newly constructed manager must then agree with `s` once more.

The cache test inserts a pharmacy_name row with plain SQL and shows that the existing manager does not see it, while a new one answers "Direct". That covers a row that appears after construction, but not one that disappears or changes. An implementation that queried the table again for keys it already holds would pass the present checks, since the only key tried is one the first manager had not cached. I keep the second manager in a variable, `later`, then update the row to "Changed" and afterwards delete it. `later` must answer "Direct" both times, and a manager constructed after the deletion must be back at the default.

For the write itself I add a data-driven test that stores a key twice and looks at the table directly. After the first set() the row must hold the first text, and after the second there must be exactly one row, holding the second text. With font_size going from "16" to "18", the count is 1 and the value is "18". Reading through a manager cannot replace the count, because a cache keyed by name would hide a duplicate row.

The data rows cover a key from the defaults table, a key outside it, the same text stored twice, and a text containing both kinds of quote. The last one matters because the value has to reach the table unchanged, whatever characters it contains. The queries pass the key as a parameter to Database::scalar, which returns the first column of the first record, so no extra helper is needed. The fixture's store_settings writes rows directly and would bypass set(), so it is the wrong tool for this test.

Two managers that are alive at the same time need a test of their own. When `first` stores font_size, `second` must keep the default and its whole map must still equal DEFAULTS(). When `second` then stores pharmacy_name, it must not pick up the other object's row as a side effect, and `first` must not see the new name. A third manager must find both values, which also shows that neither write overwrote the other. The class comment says that writes made elsewhere are not seen, so this pins down documented behaviour and not an accident.

The last new test is about the promise that set() commits. A reader on the same thread shares the connection, so it would see an uncommitted row too, and the writer and reader pair alone cannot prove a commit. Closing every connection with close_all_connections() discards anything left uncommitted, and the next use reopens the file. A manager constructed after that must find "18". I then store "20" through the manager that existed before the close, to check that it can still write once its connection has been replaced.

I considered provoking a failing write as well, since set() is documented to throw DbError. The header does not say what the cache holds after such a failure, so an expectation there would be a guess. I leave that out, and I also avoid counting every row in app_settings, because the schema may well seed some of its own. The counts are therefore always restricted to one key.

Where a test expects a default, I take it from DEFAULTS() and do not repeat the literal, so these tests are about which source answers and not about the wording of a default. The comment at the top of the file also needs a sentence on writes, because it would otherwise describe only how values are read. Nothing outside the tests has to change, and every existing expectation stays in place. Each test still creates its own TempHome and database, so the direct SQL in one cannot affect another.

@@ -3,7 +3,9 @@
  * then the built-in table, then an empty string. Integer reads fall back to the caller's default
  * when the stored text is not a whole number. A manager reads the table when it is constructed and
  * answers from that cache afterwards, so several tests depend on whether a row is written before
- * or after construction. Each test works on its own new database.
+ * or after construction. Writes are followed into the database as well: set() keeps one committed
+ * row per key, which a manager constructed later loads and one that already exists does not see.
+ * Each test works on its own new database.
  */
 #include "core/settings.h"
 #include "support/fixture.h"
@@ -21,6 +23,10 @@
     void getInt();
     void getAllOverlaysCache();
     void cacheIsNeverReloaded();
+    void setReplacesRow_data();
+    void setReplacesRow();
+    void setIsNotSeenByExistingManagers();
+    void setSurvivesReconnection();
 };
 
 void TestSettings::lookup_data()
@@ -85,10 +91,13 @@
     QFETCH(int, expected);
     TempHome home;
     auto db = fresh_database(home, false);
-    SettingsManager s(*db);
+    SettingsManager writer(*db);
     if (!stored.isNull())
-        s.set(key, stored);
-    QCOMPARE(s.get_int(key, callerDefault), expected);
+        writer.set(key, stored);
+    // The reader has only the database to go by, the writer its own cache.
+    SettingsManager reader(*db);
+    QCOMPARE(writer.get_int(key, callerDefault), expected);
+    QCOMPARE(reader.get_int(key, callerDefault), expected);
 }
 
 void TestSettings::getAllOverlaysCache()
@@ -106,6 +115,13 @@
     QCOMPARE(all.size(), 14);
     QCOMPARE(all.value(QStringLiteral("font_size")), QStringLiteral("18"));
     QCOMPARE(all.value(QStringLiteral("printer_type")), QStringLiteral("network"));
+    QCOMPARE(SettingsManager(*db).get_all(), all);
+    // Storing a key again replaces its entry; the map taken before is a copy and stays as it was.
+    s.set(QStringLiteral("printer_type"), QStringLiteral("usb"));
+    QCOMPARE(s.get_all().size(), 14);
+    QCOMPARE(s.get_all().value(QStringLiteral("printer_type")), QStringLiteral("usb"));
+    QCOMPARE(all.value(QStringLiteral("printer_type")), QStringLiteral("network"));
+    QCOMPARE(SettingsManager(*db).get_all(), s.get_all());
 }
 
 // Writes the row past the manager, with plain SQL. The existing manager keeps answering with the
@@ -117,7 +133,78 @@
     SettingsManager s(*db);
     db->execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('pharmacy_name', 'Direct')"));
     QCOMPARE(s.get(QStringLiteral("pharmacy_name")), QStringLiteral("Apothix"));
-    QCOMPARE(SettingsManager(*db).get(QStringLiteral("pharmacy_name")), QStringLiteral("Direct"));
+    SettingsManager later(*db);
+    QCOMPARE(later.get(QStringLiteral("pharmacy_name")), QStringLiteral("Direct"));
+    // A value that was loaded is kept too, whatever becomes of its row.
+    db->execute(QStringLiteral("UPDATE app_settings SET value = 'Changed' WHERE key = 'pharmacy_name'"));
+    QCOMPARE(later.get(QStringLiteral("pharmacy_name")), QStringLiteral("Direct"));
+    db->execute(QStringLiteral("DELETE FROM app_settings WHERE key = 'pharmacy_name'"));
+    QCOMPARE(later.get(QStringLiteral("pharmacy_name")), QStringLiteral("Direct"));
+    QCOMPARE(SettingsManager(*db).get(QStringLiteral("pharmacy_name")),
+             SettingsManager::DEFAULTS().value(QStringLiteral("pharmacy_name")));
+}
+
+void TestSettings::setReplacesRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("key in defaults table") << "font_size" << "16" << "18";
+    QTest::newRow("key outside defaults table") << "printer_type" << "usb" << "network";
+    QTest::newRow("same value twice") << "font_size" << "16" << "16";
+    QTest::newRow("quotes kept as given") << "pharmacy_name" << "X" << "L'enseigne \"B\"";
+}
+
+// Looks at the table itself: a manager's cache would hide a second row for the same key.
+void TestSettings::setReplacesRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TempHome home;
+    auto db = fresh_database(home, false);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = ?");
+    const QString value = QStringLiteral("SELECT value FROM app_settings WHERE key = ?");
+    SettingsManager s(*db);
+    s.set(key, first);
+    QCOMPARE(db->scalar(value, {key}).toString(), first);
+    s.set(key, second);
+    QCOMPARE(db->scalar(count, {key}).toInt(), 1);
+    QCOMPARE(db->scalar(value, {key}).toString(), second);
+    QCOMPARE(s.get(key), second);
+}
+
+void TestSettings::setIsNotSeenByExistingManagers()
+{
+    TempHome home;
+    auto db = fresh_database(home, false);
+    const QString font = QStringLiteral("font_size");
+    const QString name = QStringLiteral("pharmacy_name");
+    SettingsManager first(*db);
+    SettingsManager second(*db);
+    first.set(font, QStringLiteral("18"));
+    QCOMPARE(second.get_all(), SettingsManager::DEFAULTS());
+    // A write caches its own key only; it does not bring in the other manager's row.
+    second.set(name, QStringLiteral("Direct"));
+    QCOMPARE(second.get(font), SettingsManager::DEFAULTS().value(font));
+    QCOMPARE(first.get(name), SettingsManager::DEFAULTS().value(name));
+    SettingsManager third(*db);
+    QCOMPARE(third.get(font), QStringLiteral("18"));
+    QCOMPARE(third.get(name), QStringLiteral("Direct"));
+}
+
+// Closing the connections drops whatever was not committed, so only a committed row is found again.
+void TestSettings::setSurvivesReconnection()
+{
+    TempHome home;
+    auto db = fresh_database(home, false);
+    SettingsManager s(*db);
+    s.set(QStringLiteral("font_size"), QStringLiteral("18"));
+    db->close_all_connections();
+    QCOMPARE(SettingsManager(*db).get(QStringLiteral("font_size")), QStringLiteral("18"));
+    // The manager from before the close can still write.
+    s.set(QStringLiteral("font_size"), QStringLiteral("20"));
+    QCOMPARE(SettingsManager(*db).get(QStringLiteral("font_size")), QStringLiteral("20"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
